The wait-sum tests for the EEPROM command sequences and for the high-voltage erase loops each pack several independent routines into one test. A failed precondition in one routine ends the test, so the routines after it are not measured, and the test name does not say which routine is wrong. We want each of these routines, and both forms of the page load, measured and reported as its own test with the same expected sums. The erase cases should also confirm that the simulated part really never erased. The two combined test names may disappear.

The test CommandSequencesWaitAsTheirStepsSay holds five braced blocks: ReadId3, ReadId6, ChipErase, PageWrite and SectorWrite. Each block builds its own Eeprom session, selects a device, measures with WaitedNs and compares the result with a hand-made sum. Nothing passes from one block to the next, so this is really five tests sharing one name. EraseCyclesOfTheErasableEproms has the same structure, with one block for HighVoltageErase and one for EraseWithPrompts.

The first problem is control flow. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole TEST body. The ChipErase block asserts that InjectFault accepts "erase-cycles". If that assertion ever fails, the function returns and the PageWrite and SectorWrite blocks never run. The erase test repeats the pattern: a refused fault in the first block means that EraseWithPrompts is not measured at all.

The second problem is reporting. A summary that lists only failed test names says that some command sequence waits wrongly, and the reader has to find the SCOPED_TRACE text to learn which one. A filter cannot pick a single block either. That is a nuisance with the never-ending chip erase, which polls 3000 times and has to run whenever somebody wants to look at the sector load alone.

The page load block has a smaller flaw of its own. It sets a SCOPED_TRACE for the protected load and later, in the same scope, a second one for the load with protection off. The first trace is still alive at that point. A failure of the second measurement therefore prints both descriptions, and one of them names a prefix of three command bytes that the failing call does not send.

An example shows this. Suppose the load with protection off waits one tick too long after each of its 64 bytes. The expected sum is 6 * 3 + 64 * 2 = 146 ticks, which Ticks turns into 122362 ns, while the measured value is near 210 ticks, or 176001 ns. Today that failure appears under CommandSequencesWaitAsTheirStepsSay with the traces of both loads. With separate tests the same numbers appear under a name that speaks only of the load with protection off.

A second example is the assertion path. If InjectFault returned false in the ChipErase block, the present test would record one failure and leave two blocks unmeasured, with no sign that they were skipped. After the split, only the chip erase test stops. Both page load tests and the sector load test still run and still give their own verdicts.

I considered keeping the blocks and softening ASSERT_TRUE to EXPECT_TRUE. That would let the later blocks run, but it weakens the intent: without the fault, the chip erase measurement makes no sense and would add a second, misleading failure. The assertion is right where it is, and the function around it is too wide. I also considered a parameterised test, but the routines differ in session type, setup and formula, so a parameter table would mostly carry lambdas and would be harder to read than plain tests.

So each block becomes its own TEST in the EepromWaits suite. The step lists that are now trace strings become comments above the tests, because the test name already supplies the context that the trace gave at run time. The sums and tolerances stay exactly as they are: 40 ns for the two identification reads, 7000 ns for the chip erase, 100 ns for the page loads and 200 ns for the sector load.

The page load becomes two tests, and this is the one place where the setup changes. At present the second load follows the first on the same chip, so the block waits 20000 ticks for the write cycle of the first load to pass. A fresh session has no earlier load, so that delay has no purpose and goes. I keep chip address 64 for the load with protection off, so the call itself is unchanged. The delay lies outside the measured lambda, so the expected 146 ticks do not depend on it.

The two erase tests share a pulse, which the combined test holds in a local kPulse. It comes to 1000 + 20 + 15 * 20000 + 100 + 1000 = 302120 ticks. Both tests need it, so it moves to namespace scope as kErasePulse, next to an Eprom alias that was local too. Writing the sum out twice would allow the copies to drift apart. The formulas around it differ on purpose: the loop without prompts adds 100 and 200 ticks to each of its 20 cycles, while the prompted one starts with 2000 ticks and then runs 19 cycles with 100 ticks each.

While these tests are being rewritten, I want them to state their premise. Both rely on "erase-cycles" with a count of 0, which the EpromChip interface describes as an array that never erases, and the model counts array erases in erases(). Checking that this count is zero separates two causes that look alike today. If the fault stopped working, the loop would probably end early and the sum would be far too small, which reads like a missing wait. With the extra check, the failure also says that the part was erased after all.

I do not add a matching check on erase_pulses(). It would be tempting to expect 20 there, but the exact moment at which the model counts a pulse is a detail I would still have to check, and the time sum already fixes the number of cycles. One missing cycle changes the result by more than 300000 ticks, far outside the tolerance of 1000 ns.

The visible consequence is in the names. Anyone who filters on CommandSequencesWaitAsTheirStepsSay or EraseCyclesOfTheErasableEproms will match nothing afterwards, while a filter on the EepromWaits suite still matches the new tests. The new names must be unique within that suite, so I build them from the routine names. No production code is involved, and the tests call only routines and model functions that are already declared.

The review should confirm that nothing was lost on the way. Each EXPECT_NEAR must reappear with the same formula, the rest-state checks must follow the same five routines as before, and the time-out message of the chip erase must still be compared. The explicit PowerUp and PowerDown around the page and sector loads must also stay, because PageWrite and SectorWrite are measured here without any power sequence in their sums.

@@ -37,62 +37,74 @@
 constexpr int kAT29C010A = 105;
 constexpr int kW29EE011 = 202;
 
-// The command sequences and the primitives built on them. The identification
-// reads are 2 x 500 ns each (read strobe width 5).
-TEST(EepromWaits, CommandSequencesWaitAsTheirStepsSay) {
-  {
-    SCOPED_TRACE("ReadId3: 100, AA 55 90 (1, 2, 5), 1000, 4 reads, 10, AA 55 F0 (2), 1000");
-    Eeprom s;
-    s.Select(HandlerId::AT29C_Click, kAT29C010A);
-    const int64_t w = s.WaitedNs([&] { families::eeprom::ReadId3(s.p); });
-    EXPECT_NEAR(w, Ticks(kPowerUp + 100 + 3 * 8 + 1000 + 10 + 3 * 2 + 1000 + kPowerDown) + 4 * 1000,
-                40);
-    EXPECT_EQ(s.Rest(), sim::kAtRest);
-  }
-  {
-    SCOPED_TRACE("ReadId6: 1000, AA 55 80 AA 55 60 (2), 10000, 2 reads, 10, AA 55 F0, 10000");
-    Eeprom s;
-    s.Select(HandlerId::AT29C_Click, kW29EE011);
-    const int64_t w = s.WaitedNs([&] { families::eeprom::ReadId6(s.p); });
-    EXPECT_NEAR(
-        w, Ticks(kPowerUp + 1000 + 6 * 2 + 10000 + 10 + 3 * 2 + 10000 + kPowerDown) + 2 * 1000, 40);
-    EXPECT_EQ(s.Rest(), sim::kAtRest);
-  }
-  {
-    SCOPED_TRACE("ChipErase that never ends: 200, six writes (2, 3), 300000, 3000 x (30000 + 10)");
-    Eeprom s;
-    s.Select(HandlerId::AT29C_Click, kAT29C010A);
-    ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
-    const int64_t w = s.WaitedNs([&] { families::eeprom::ChipErase(s.p); });
-    EXPECT_NEAR(w, Ticks(kPowerUp + 200 + 6 * 5 + 300000 + 3000 * 30010 + kPowerDown), 7000);
-    EXPECT_EQ(s.host.LastMessage().first, "erase Chip Fail (Time Out)");
-    EXPECT_EQ(s.Rest(), sim::kAtRest);
-  }
-  {
-    SCOPED_TRACE("PageWrite: AA 55 A0 (2, 1), then 64 bytes (2)");
-    Eeprom s;
-    s.Select(HandlerId::AT28Cxxx_Click, kAT28C256);
-    s.p.bus.PowerUp();
-    const std::vector<uint8_t> page(64, 0x5A);
-    int64_t w = s.WaitedNs([&] { families::eeprom::PageWrite(s.p, 0, page); });
-    EXPECT_NEAR(w, Ticks(3 * 3 + 64 * 2), 100);
-    SCOPED_TRACE("with protection off: AA 55 80 AA 55 20 (2, 1), then 64 bytes");
-    s.p.bus.DelayTicks(20000);  // the write cycle of the first load
-    s.p.controls.Check("cbAT28CxxDis");
-    w = s.WaitedNs([&] { families::eeprom::PageWrite(s.p, 64, page); });
-    EXPECT_NEAR(w, Ticks(6 * 3 + 64 * 2), 100);
-    s.p.bus.PowerDown();
-  }
-  {
-    SCOPED_TRACE("SectorWrite: AA 55 A0 (3), then 128 bytes (2)");
-    Eeprom s;
-    s.Select(HandlerId::AT29C_Click, kAT29C010A);
-    s.p.bus.PowerUp();
-    const std::vector<uint8_t> sector(128, 0x5A);
-    const int64_t w = s.WaitedNs([&] { families::eeprom::SectorWrite(s.p, 0, sector); });
-    EXPECT_NEAR(w, Ticks(3 * 3 + 128 * 2), 200);
-    s.p.bus.PowerDown();
-  }
+// The command sequences and the primitives built on them, a test each: a
+// failure names the routine at fault and leaves the others to run. The
+// identification reads are 2 x 500 ns each (read strobe width 5).
+
+// 100, AA 55 90 (1, 2, 5), 1000, 4 reads, 10, AA 55 F0 (2), 1000.
+TEST(EepromWaits, ReadId3WaitsAsItsStepsSay) {
+  Eeprom s;
+  s.Select(HandlerId::AT29C_Click, kAT29C010A);
+  const int64_t w = s.WaitedNs([&] { families::eeprom::ReadId3(s.p); });
+  EXPECT_NEAR(w, Ticks(kPowerUp + 100 + 3 * 8 + 1000 + 10 + 3 * 2 + 1000 + kPowerDown) + 4 * 1000,
+              40);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// 1000, AA 55 80 AA 55 60 (2), 10000, 2 reads, 10, AA 55 F0 (2), 10000.
+TEST(EepromWaits, ReadId6WaitsAsItsStepsSay) {
+  Eeprom s;
+  s.Select(HandlerId::AT29C_Click, kW29EE011);
+  const int64_t w = s.WaitedNs([&] { families::eeprom::ReadId6(s.p); });
+  EXPECT_NEAR(
+      w, Ticks(kPowerUp + 1000 + 6 * 2 + 10000 + 10 + 3 * 2 + 10000 + kPowerDown) + 2 * 1000, 40);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// An erase that never ends: 200, six writes (2, 3), 300000, then the polls,
+// 3000 x (30000 + 10).
+TEST(EepromWaits, ChipEraseThatNeverEndsTimesOut) {
+  Eeprom s;
+  s.Select(HandlerId::AT29C_Click, kAT29C010A);
+  ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
+  const int64_t w = s.WaitedNs([&] { families::eeprom::ChipErase(s.p); });
+  EXPECT_NEAR(w, Ticks(kPowerUp + 200 + 6 * 5 + 300000 + 3000 * 30010 + kPowerDown), 7000);
+  EXPECT_EQ(s.host.LastMessage().first, "erase Chip Fail (Time Out)");
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// The protected load: AA 55 A0 (2, 1), then 64 bytes (2).
+TEST(EepromWaits, PageWriteWithTheProtectedPrefix) {
+  Eeprom s;
+  s.Select(HandlerId::AT28Cxxx_Click, kAT28C256);
+  s.p.bus.PowerUp();
+  const std::vector<uint8_t> page(64, 0x5A);
+  const int64_t w = s.WaitedNs([&] { families::eeprom::PageWrite(s.p, 0, page); });
+  EXPECT_NEAR(w, Ticks(3 * 3 + 64 * 2), 100);
+  s.p.bus.PowerDown();
+}
+
+// The load with protection off: AA 55 80 AA 55 20 (2, 1), then 64 bytes (2).
+TEST(EepromWaits, PageWriteWithProtectionOff) {
+  Eeprom s;
+  s.Select(HandlerId::AT28Cxxx_Click, kAT28C256);
+  s.p.controls.Check("cbAT28CxxDis");
+  s.p.bus.PowerUp();
+  const std::vector<uint8_t> page(64, 0x5A);
+  const int64_t w = s.WaitedNs([&] { families::eeprom::PageWrite(s.p, 64, page); });
+  EXPECT_NEAR(w, Ticks(6 * 3 + 64 * 2), 100);
+  s.p.bus.PowerDown();
+}
+
+// A sector load: AA 55 A0 (3), then 128 bytes (2).
+TEST(EepromWaits, SectorWriteWaitsAsItsStepsSay) {
+  Eeprom s;
+  s.Select(HandlerId::AT29C_Click, kAT29C010A);
+  s.p.bus.PowerUp();
+  const std::vector<uint8_t> sector(128, 0x5A);
+  const int64_t w = s.WaitedNs([&] { families::eeprom::SectorWrite(s.p, 0, sector); });
+  EXPECT_NEAR(w, Ticks(3 * 3 + 128 * 2), 200);
+  s.p.bus.PowerDown();
 }
 
 // A byte that never holds: 26 attempts of SetAddress 2, PutData 2, the
@@ -142,36 +154,41 @@
   bus.PowerDown();
 }
 
-// The erasable EPROMs' erase loops. W27C512 (no read level flag): 100,
-// Vpp 1000, 20, the pulse 15 x 20000, 100, Vpp off 1000, read level 200.
-// SST37VF (read level flag): the same without the 200; its first cycle is
-// preceded by 2000 instead of 100.
-TEST(EepromWaits, EraseCyclesOfTheErasableEproms) {
-  using Eprom = daraz_test::ModelSession<sim::EpromChip>;
-  constexpr int64_t kPulse = 1000 + 20 + 15 * 20000 + 100 + 1000;
-  {
-    SCOPED_TRACE("W27C512 that never erases: 20 cycles");
-    Eprom s;
-    s.Select(HandlerId::M27E_Click, 2);
-    s.chip->SetContents(std::vector<uint8_t>(64 * 1024, 0x00));
-    s.chip->SetJumper("erase", true);
-    ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
-    const int64_t w = s.WaitedNs([&] { families::ee_eprom::HighVoltageErase(s.p); });
-    EXPECT_NEAR(w, Ticks(kPowerUp + 20 * (100 + kPulse + 200) + kPowerDown), 1000);
-    EXPECT_EQ(s.Rest(), sim::kAtRest);
-  }
-  {
-    SCOPED_TRACE("SST37VF010 that never erases, with the prompts");
-    Eprom s;
-    s.Select(HandlerId::SST37VF_Click, 102);
-    s.chip->SetContents(std::vector<uint8_t>(128 * 1024, 0x00));
-    s.chip->SetJumper("erase", true);
-    ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
-    s.host.default_answer = true;
-    const int64_t w = s.WaitedNs([&] { families::ee_eprom::EraseWithPrompts(s.p); });
-    EXPECT_NEAR(w, Ticks(kPowerUp + 2000 + kPulse + 19 * (100 + kPulse) + kPowerDown), 1000);
-    EXPECT_EQ(s.Rest(), sim::kAtRest);
-  }
+using Eprom = daraz_test::ModelSession<sim::EpromChip>;
+
+// What every cycle of the erasable EPROMs' erase loops has in common: Vpp
+// 1000, 20, the pulse 15 x 20000, 100, Vpp off 1000.
+constexpr int64_t kErasePulse = 1000 + 20 + 15 * 20000 + 100 + 1000;
+
+// A part without the read level flag that never erases: 20 cycles, each
+// with 100 before the pulse and the read level 200 after it.
+TEST(EepromWaits, HighVoltageEraseGivesUpAfterTwentyCycles) {
+  Eprom s;
+  s.Select(HandlerId::M27E_Click, 2);
+  s.chip->SetContents(std::vector<uint8_t>(64 * 1024, 0x00));
+  s.chip->SetJumper("erase", true);
+  ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
+  const int64_t w = s.WaitedNs([&] { families::ee_eprom::HighVoltageErase(s.p); });
+  EXPECT_NEAR(w, Ticks(kPowerUp + 20 * (100 + kErasePulse + 200) + kPowerDown), 1000);
+  EXPECT_EQ(s.chip->erases(), 0u);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// A part with the read level flag that never erases, with the prompts: no
+// 200 after the pulse, and the first cycle is preceded by 2000 instead of
+// 100.
+TEST(EepromWaits, EraseWithPromptsGivesUpAfterTwentyCycles) {
+  Eprom s;
+  s.Select(HandlerId::SST37VF_Click, 102);
+  s.chip->SetContents(std::vector<uint8_t>(128 * 1024, 0x00));
+  s.chip->SetJumper("erase", true);
+  ASSERT_TRUE(s.chip->InjectFault(Fault("erase-cycles", 0, 0)));
+  s.host.default_answer = true;
+  const int64_t w = s.WaitedNs([&] { families::ee_eprom::EraseWithPrompts(s.p); });
+  EXPECT_NEAR(w, Ticks(kPowerUp + 2000 + kErasePulse + 19 * (100 + kErasePulse) + kPowerDown),
+              1000);
+  EXPECT_EQ(s.chip->erases(), 0u);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
 // MX26C1000, one byte that takes at its first attempt: 1000 after Vpp on;
